When setting truncate log on checkpoint fails during database add or load start, repeating the hook can succeed without ever applying the setting. A repeated load then runs with the log untruncated, and a repeated add keeps a database with the wrong option. Repeating either hook should apply the setting. An add that fails at this step should try to remove the database it just created.

Both hooks record progress before the truncate log option is actually in place, and a second run trusts that record. In msqlDatabaseLoadStart the database's own setting is stored under kSaved first, and only then is the option switched on, inside the same block. If msqlTruncateLogSet fails there, the hook returns 1 but the saved value stays. On the next run dbadmPrivateAttributeGet answers 0, the whole block is skipped, and the hook goes straight to msqlLoadOptionSet. With an original setting of off, the first run stores "FALSE" and fails. The second run can then return 0 with the option still off.

Saving before changing is right, because it protects the original value, so I keep that order. What has to move is the switching on: it should depend on the original setting, whether that was just read or comes from an earlier start. With "FALSE" already saved, the new lines derive on as 0 and call msqlTruncateLogSet again; with "TRUE" saved, on is 1 and no call is made. I considered deleting the saved value when the set fails, but that would not help a run that is interrupted between the two steps, and the deletion could itself fail. The cost is that a repeated start with "FALSE" saved sets the option again even if it is already on. That should be harmless, although the hook can now report 5104 at that point.

In msqlDatabaseAdd the record is the database itself. msqlDatabaseCreate leaves the option on, and the next call brings it to the requested value. If "FALSE" was asked for and that call fails, the new database stays behind with the option on. The creation branch probably runs only when the database is missing, so a repeated add would skip it and never apply "FALSE".

For that hook I drop the database that was just created, so that the next run creates it again and sets the option. Applying the parameter to every existing database instead would override options on databases the installer did not create. The drop is safe because it comes only after msqlDatabaseCreate has succeeded in this run, so the database holds nothing of value yet. The order of reporting matters: CodedWithError reads the layer's last error, so the 5104 message has to go out before msqlDatabaseDrop can replace it. If the drop fails too, a 5102 message says that the database is still there, and the hook still answers 1. In that case the database has to be removed before an add can create it again, whether by hand, by msqlDatabaseRemove or by repeating the add with DATABASE_EXISTS set to "DROP".

Tests should make msqlTruncateLogSet fail once in each hook and then repeat it. For load start, the second run must issue the set while the saved value stays "FALSE"; a saved "TRUE" must cause no set. For add, the failure must be followed by a drop, with 5104 reported before any 5102.

@@ -342,7 +342,15 @@
     // msqlDatabaseCreate leaves the option on; this brings it to the value that was asked for.
     // Anything but "FALSE" counts as on.
     int on = std::strcmp(tlogchk, "FALSE") != 0;
-    if (msqlTruncateLogSet(g, on)) return CodedWithError("5104", OnOffText(on));
+    if (msqlTruncateLogSet(g, on)) {
+      // Reported before the drop, which may replace the last error.
+      CodedWithError("5104", OnOffText(on));
+      // A repeated run keeps an existing database as it is and would never set the option, so the
+      // database created just now is taken away again.
+      if (msqlDatabaseDrop(g))
+        CodedWithError("5102", Format("Drop failed for database %s on server %s\n", g, server));
+      return 1;
+    }
   }
   // The login bears the name of the database and has it as its default. It must exist before it
   // can be made the owner below.
@@ -380,16 +388,21 @@
   if (msqlConnect(&l)) return 1;
   Connected connected;
   char saved[DBADM_VALUE_SIZE] = "";
+  // The database's own setting, from before any load start changed it.
+  int on = 0;
   // A non-zero answer means that no setting is saved yet. One left by an earlier start is kept,
-  // because by now the option has been switched on for the load and reading it again would lose
-  // the original value.
+  // because by now the option may have been switched on for the load and reading it again would
+  // lose the original value.
   if (dbadmPrivateAttributeGet(kSaved, saved) != 0) {
-    int on = 0;
     if (msqlTruncateLogGet(l.group, &on)) return CodedWithError("5104", "Getting truncate log on checkpoint to true failed");
     // Saved before the option is changed: if saving fails, the database still has its own setting.
     if (dbadmPrivateAttributePut(kSaved, on ? "TRUE" : "FALSE")) return Number(5015);
-    if (!on && msqlTruncateLogSet(l.group, 1)) return CodedWithError("5104", OnOffText(1));
-  }
+  } else {
+    on = std::strcmp(saved, "FALSE") != 0;
+  }
+  // Done for a kept setting too: the earlier start may have failed after saving it and before the
+  // option was on.
+  if (!on && msqlTruncateLogSet(l.group, 1)) return CodedWithError("5104", OnOffText(1));
   if (msqlLoadOptionSet(l.group, 1)) return Number(5110);
   return 0;
 }
